A local file that changes while it is being served can reach the page incomplete. If the file shrinks, or a read fails partway, `serve_asset` still answers 200 with whatever bytes it has. If the file grows, the page gets only the first part of it. A module cut off like this fails in the page with a misleading syntax error. When a change or a read failure is noticed, the page should get the file's complete newer content or a refusal. A file that cannot be read, or that keeps changing, should get the existing 404 "asset not found" answer. Files that stay unchanged should be served as before.

Today `serve_asset` measures the open descriptor once with `fstat`, allocates a body of `st_size` bytes and calls `read` until the body is full or no more data comes. It then shrinks the body to `got` bytes and builds a response around it. The measurement and the read are two separate moments, and nothing compares them afterwards. `PageResponse` starts with status 200, so whatever the loop collected goes out as a success.

Three situations go wrong. In the first, the file gets shorter after the measurement. `read` then returns 0 early, and the final `resize` drops the zero-filled tail. The comment there shows that the case was thought of, but only the padding is dealt with, and the page still receives a cut-off module.

In the second, `read` fails with something other than `EINTR`, for example `EIO`. The condition `n <= 0` treats that failure like an ordinary end of file, so an error on the first call produces a 200 with an empty body. The contract in the header promises 404 for what is not a readable regular file, and a file whose read fails fits that description better than a success does.

In the third, the file grows. The loop stops at the measured size, so the page gets the old length of a newer file. Say the file holds 10 bytes when it is measured and 14 by the time `read` runs. The present lines return the first 10 bytes with status 200. With the new lines, the second `fstat` reports 14 while the first reported 10, so the content is read again from the start. If the file then stays as it is, the answer carries all 14 bytes.

The shrinking case works out similarly. Suppose 100000 bytes are measured, and another program truncates the file to zero before the first `read`. Today the answer is a 200 with an empty body. In the new code the first attempt yields 0 bytes against a measured 100000, so it is discarded and the new measurement becomes the starting point. If the writer has put 120000 bytes in place by then and is done, the next attempt returns all of them.

I detect a change by measuring before and after each read and comparing size and modification time. Size alone would miss a rewrite that keeps the length. I leave the status change time out on purpose, because a `chmod` or a rename moves it without touching the bytes, and a rename over the path is how `replace_file` updates a file. In that case the open descriptor still refers to the old file, whose content is complete, so a second read would gain nothing.

The body must also have exactly the measured size. That looks redundant next to the two measurements, but a file can be cut and then grown back to its former length between them, and the timestamp is only as fine as the file system makes it. A short read is direct evidence that the content was not whole. The same coarse timestamp leaves one limit: a rewrite of equal length that falls into the same timestamp as the first measurement goes unnoticed. Closing that gap would need a lock that other programs honour, which is too much for this purpose.

Reading again requires going back to the start. I use `pread` with an explicit offset, so each attempt begins at byte 0 without an `lseek` and without shared state between attempts. Opening the path again would be the other way, but it would mean repeating the folder and link handling for every attempt, and the name might by then refer to a different file. Staying on one descriptor keeps the property the top comment describes: type and size belong to the very file that is read.

The number of attempts has to be bounded, because a file that is appended to continuously could otherwise hold the request for as long as the writer runs. I settle on three. One retry handles a single change that lands during the read, and the third attempt covers a writer that needs a moment longer. There is no sleep between attempts, since I don't know which thread the callers run this on, and a delay there could hold up other requests.

When all three attempts see a change, I answer 404 with `asset_not_found_text`, the same as for a failed open. A separate status such as 503 would describe the situation more precisely, but the documented answers are 400, 403, 404 and 413, and a new one would extend that contract for a rare case. This is a difference that a caller can notice: a file under constant writing used to give a 200 with part of its content and now gives a refusal. I consider that right, because a page can handle a refused import, whereas half a module fails in ways that are hard to trace.

The size limit moves into the attempt loop, because each new measurement can give a different size. A file that grows past `kMaxAssetBytes` between two attempts gets the 413 before another body is allocated. The comparison remains a strict `>`, so a file of exactly 64 MiB is still served. The type check runs once, before the loop, since an open descriptor doesn't change its file type. To let the caller choose between 404 and 413, the helper returns a `tl::expected` whose error names the cause. The refusal texts stay in `serve_asset`, where `refuse` adds the origin header.

For a file that nobody touches, the answer is the same as before: the same bytes, and the response headers are built by the same lines. The added cost is one more `fstat` per request. An empty regular file also works, because its measured size is 0, the read loop doesn't run, and the empty body matches both the size and the second measurement. Only a changing file costs more, up to three reads.

Tests that serve a steady file pin down the ordinary path, and a file one byte over the limit should still get its 413. For the changing case, a test can run a thread that switches a file between two lengths with `ftruncate`, say 1 MiB and 2 MiB, while the main thread requests it repeatedly. Every answer must then be either a 404 or a body of exactly one of those two lengths. The present code can return a length in between, or a 1 MiB body from a file that has already grown, though only the first of these is visible to such a test. A failing `read` is harder to provoke without a special file system, so I'd leave that branch to review.

@@ -3,21 +3,35 @@
  * request passes cheap text checks first, the absolute form and the glob scope, and only then
  * reaches the file system, where links are resolved and the file is opened relative to its
  * folder's handle. Type and size are taken from the open descriptor, so they describe the very
- * file that is read.
+ * file that is read. The file is measured again after the read: when it changed meanwhile it is
+ * read anew, a few times at most, so that the page gets no mix and no cut-off part of it.
  */
 #include "core/app_context/asset_protocol.h"
 
 #include "utils/beneath.h"
+
+#include <tl/expected.hpp>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 namespace qc::app_context {
 
 namespace {
+
+// How many times a file is read from its start before one that keeps changing is given up.
+constexpr int kMaxReadAttempts = 3;
+
+// Why the content of an open file cannot be served.
+enum class ContentFailure {
+  NotReadable,  // not a regular file, a failed read, or a change during every attempt
+  TooLarge,     // past kMaxAssetBytes
+};
 
 PageResponse refusal(int status, std::string text) {
   PageResponse r;
@@ -35,6 +49,50 @@
   for (auto const& allow : scope.allow)
     if (asset_glob_matches(allow, path)) return true;
   return false;
+}
+
+// Whether two measurements of one file speak of the same content. The status change time is left
+// out: a chmod or a rename moves it without touching the bytes.
+bool same_content(struct stat const& a, struct stat const& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The first `size` bytes of the file, fewer when it ends before that; nullopt when a read fails.
+std::optional<std::string> read_from_start(int fd, std::size_t size) {
+  std::string body;
+  body.resize(size);
+  std::size_t got = 0;
+  // pread may deliver less than asked or be interrupted by a signal, so it repeats until the
+  // asked size is reached or the file ends.
+  while (got < body.size()) {
+    ssize_t const n = ::pread(fd, body.data() + got, body.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  // Drops the zero-filled tail if the file ended early.
+  body.resize(got);
+  return body;
+}
+
+// The whole content of an open regular file, taken from a read during which no change was noticed.
+tl::expected<std::string, ContentFailure> read_unchanged(int fd) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return tl::make_unexpected(ContentFailure::NotReadable);
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    // A file of exactly kMaxAssetBytes is still served. The check precedes the allocation of the
+    // body and is repeated for every new measurement.
+    if (static_cast<std::uint64_t>(before.st_size) > kMaxAssetBytes)
+      return tl::make_unexpected(ContentFailure::TooLarge);
+    auto const size = static_cast<std::size_t>(before.st_size);
+    auto body = read_from_start(fd, size);
+    struct stat after {};
+    if (!body || ::fstat(fd, &after) != 0) return tl::make_unexpected(ContentFailure::NotReadable);
+    if (body->size() == size && same_content(before, after)) return std::move(*body);
+    before = after;
+  }
+  return tl::make_unexpected(ContentFailure::NotReadable);
 }
 
 }  // namespace
@@ -92,26 +150,13 @@
   // from blocking the open before the regular-file check can reject it.
   utils::UniqueFd fd(
       ::openat(place->folder.get(), place->name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat st {};
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+  if (!fd.valid()) return refuse(404, asset_not_found_text(path));
+  auto content = read_unchanged(fd.get());
+  if (!content) {
+    if (content.error() == ContentFailure::TooLarge) return refuse(413, "asset is too large to serve: " + text);
+    // A file that cannot be read whole is answered like one that cannot be opened.
     return refuse(404, asset_not_found_text(path));
-  // A file of exactly kMaxAssetBytes is still served. The check precedes the allocation of the
-  // body.
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxAssetBytes)
-    return refuse(413, "asset is too large to serve: " + text);
-  std::string body;
-  body.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t got = 0;
-  // read may deliver less than asked or be interrupted by a signal, so it repeats until the
-  // measured size is reached or no more data comes.
-  while (got < body.size()) {
-    ssize_t const n = ::read(fd.get(), body.data() + got, body.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
   }
-  // Drops the zero-filled tail if the file shrank after it was measured.
-  body.resize(got);
 
   PageResponse r;
   r.headers = {{"Content-Type", std::string(content_type_for(path))},
@@ -119,7 +164,7 @@
                {"Referrer-Policy", "no-referrer"},
                {"X-Content-Type-Options", "nosniff"}};
   if (!allow_origin.empty()) r.headers.emplace_back("Access-Control-Allow-Origin", std::string(allow_origin));
-  r.body = std::move(body);
+  r.body = std::move(*content);
   return r;
 }
 
